The incremental scan remembers files whose status does not identify one version of them. File times are turned into nanoseconds without a range check, so a modification time past the year 2262 overflows. Such a file can then pass for an old one, although times in the future are meant to keep a file from being remembered. Also, a path that stops being a regular file during the walk is measured against the size limit and stamped like a file. Neither kind should be remembered or carried over, and a non-regular path should not count as too large. Ordinary files must behave as before.

Before builds a FileStamp from the file's status, and After hands it to the incremental state together with the fresh result. The scheme holds only if the stamp stands for one version of one regular file. The present lines set `pass.stamped = true` for any status that arrives there, and only the racy check can take that back. I see two kinds of status for which this is wrong.

The first is a time that does not fit. MtimeNs and CtimeNs are computed as seconds times 1000000000 plus the nanoseconds, in int64_t. An int64_t of nanoseconds ends on 2262-04-11, while several file systems store later dates, and anyone can set a modification time with touch or by unpacking an archive with a bogus date. The multiplication then overflows a signed integer, which is undefined behaviour, and in practice the value usually wraps round.

Take a file with a modification time of 2200-01-01, which is 7258118400 seconds. The product is 7258118400000000000, which fits, is larger than the current time less the window, and so counts as racy: the file is not remembered. That is what the comment promises with "Times in the future count as racy too". Now take 2300-01-01, which is 10413792000 seconds. The product is too large, and when it wraps it becomes -8032952073709551616. If the change time is more than a second old, the maximum of the two times is that change time, the file is not racy, and it is remembered. Two future dates get opposite treatment only because of the overflow.

The second kind is a path that is no longer a regular file. When `seen.st` is null, Before calls `::stat` itself and accepts whatever comes back. The walk hands over a null status precisely when the file went, or is no longer a regular file, in the meantime. So this branch is the one most likely to meet a directory or a FIFO. Today a directory of 4096 bytes under a limit of 1024 is counted in `tooLarge_` and skipped, as if it were a large file. Without a limit in the way it gets a stamp, and any result that reaches After with it would be recorded.

For the times I want the conversion in one place that can say no. ToNs returns an optional, empty when the seconds are at or beyond 9223372036 in either direction. That bound is the int64_t maximum divided by 1000000000. Refusing the bound itself gives up the last partial second, but it means that adding up to 999999999 nanoseconds can never overflow, so no second test is needed. For 2200 the result is the same number as today, and for 2300 it is empty.

I considered clamping to the largest value instead. For a future date that would work, since the clamped time is racy. For a date before 1677, however, a clamped time looks old and safe, and all such dates would share one value, so the stamp would no longer tell them apart. An empty result treats both ends alike and does not put an invented time into a stamp. StampOf therefore gives a stamp only when both times convert, and Before returns the pass unstamped otherwise. The action stays kScan, so the file is read on each scan.

The place of that return matters. It comes after the size limit, so a large file with an absurd date is still skipped and counted as too large. It comes before the state is consulted, so an entry that an earlier scan stored under a wrapped time is not carried over. Since the file is neither kept nor recorded, that entry should drop out when the state is next saved. No stored format changes, and the stamps of files with ordinary times have the same values as before.

For the non-regular path I extend the condition on the call to `::stat`: if the call fails or the mode is not a regular file, Before returns the untouched pass. That is already the answer for a file that has vanished, and the comment there, that the scan reports what it can, fits this case as well. The call still follows symbolic links, so a link to a regular file is accepted as it is today. I do not test the mode of a status handed over in `seen.st`, because the walk passes one only for regular files and a caller may fill in just the fields it cares about.

The racy check needs the same conversion for the current time, so I move it next to ToNs as Racy, with its explanation. A clock that cannot be expressed counts as racy, which is the cautious answer. The clock is still read after the status was taken, the window is still one second, and the comparison is still strict. A change at 99.6 s seen at 100.4 s is racy, and one at 99.0 s is not.

One distinction must survive the move. A racy file loses `stamped` but keeps its stamp, and Before goes on to the state. That is right, because an earlier entry with an identical stamp is still good, and only a fresh result is unsafe to remember. A file without any stamp has nothing to compare, so it leaves early. I put a short comment at the racy check so that nobody later merges the two cases.

After needs no new logic, since it records only when `pass.stamped` is set. I add a comment there, because that condition now covers more than racy files, and I mend the description at the top of the file, which says that the Pass holds a stamp without any exception.

A test can pass a filled-in status through Seen, which avoids depending on the dates a file system can store. With a state set, a modification time of 10413792000 seconds and an old change time should give kScan with `stamped` false, while a modification time in 2001 should give `stamped` true. The same far date with a size above the limit should still be skipped. For the other half, calling Before with the path of a FIFO and no status should leave the pass unstamped, and a directory larger than the limit should give kScan and leave the too-large count at zero.

@@ -2,7 +2,8 @@
  * Decides for each file whether the scan reads it, skips it or carries over an earlier result, and
  * tallies the outcomes. Before tests the exclude patterns first because they need just the path,
  * then the size limit and the incremental state, which share one stat. The Pass it returns holds
- * the stamp and sequence number that After needs to record a fresh result. The counters are
+ * the stamp and sequence number that After needs to record a fresh result; a file whose status
+ * cannot stand for one version of it gets no stamp and is read by every scan. The counters are
  * independent atomics, so relaxed order is enough.
  */
 #include "app/scan_gate.h"
@@ -16,13 +17,49 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "util/walk.h"
 
 namespace qx::app {
 
 namespace {
+constexpr int64_t kNsPerSec = 1000000000;
 constexpr int64_t kRacyWindowNs = 1000000000;
+
+// `t` in nanoseconds since 1970; nothing when int64_t cannot hold it. The range ends in the years
+// 1677 and 2262, but some file systems store times beyond it.
+std::optional<int64_t> ToNs(const timespec& t) {
+  // The bound itself is refused too, so that adding the nanoseconds cannot overflow either.
+  constexpr int64_t kSecBound = std::numeric_limits<int64_t>::max() / kNsPerSec;
+  const int64_t sec = static_cast<int64_t>(t.tv_sec);
+  if (sec >= kSecBound || sec <= -kSecBound) return std::nullopt;
+  return sec * kNsPerSec + t.tv_nsec;
+}
+
+// The stamp of the file with status `st`; nothing when one of its times is out of range, since a
+// wrapped or clamped time would not tell two versions apart.
+std::optional<FileStamp> StampOf(const struct stat& st) {
+  const std::optional<int64_t> mtime_ns = ToNs(st.st_mtim);
+  const std::optional<int64_t> ctime_ns = ToNs(st.st_ctim);
+  if (!mtime_ns || !ctime_ns) return std::nullopt;
+  return FileStamp{.Dev = static_cast<uint64_t>(st.st_dev),
+                   .Ino = static_cast<uint64_t>(st.st_ino),
+                   .Size = static_cast<int64_t>(st.st_size),
+                   .MtimeNs = *mtime_ns,
+                   .CtimeNs = *ctime_ns};
+}
+
+// File times come from a coarse clock (and some file systems keep whole seconds): a file changed
+// within the same tick as its stat could keep its stamp. Call this after the stat was taken.
+bool Racy(const FileStamp& stamp) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::optional<int64_t> now_ns = ToNs(now);
+  // With now at 100.4 s, a change at 99.6 s is racy and one at 99.0 s is not. Times in the
+  // future count as racy too.
+  return !now_ns || std::max(stamp.MtimeNs, stamp.CtimeNs) > *now_ns - kRacyWindowNs;
+}
 }  // namespace
 
 Result<int64_t> ParseSize(std::string_view text) {
@@ -97,7 +134,9 @@
   struct stat own;
   const struct stat* st = seen.st;
   if (st == nullptr) {
-    if (::stat(path.c_str(), &own) != 0) return pass;  // the scan reports what it can
+    // The walk hands over no status when the file went or is no longer a regular one. Neither the
+    // limit nor a stamp means anything then; the scan reports what it can.
+    if (::stat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode)) return pass;
     st = &own;
   }
   if (maxSize_ > 0 && st->st_size > maxSize_) {
@@ -105,23 +144,14 @@
     pass.action = Action::kSkip;
     return pass;
   }
+  const std::optional<FileStamp> stamp = StampOf(*st);
+  if (!stamp) return pass;  // nothing to look up or record: scanned every time
   pass.stamped = true;
-  pass.stamp = FileStamp{.Dev = static_cast<uint64_t>(st->st_dev),
-                         .Ino = static_cast<uint64_t>(st->st_ino),
-                         .Size = static_cast<int64_t>(st->st_size),
-                         .MtimeNs = static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec,
-                         .CtimeNs = static_cast<int64_t>(st->st_ctim.tv_sec) * 1000000000 + st->st_ctim.tv_nsec};
+  pass.stamp = *stamp;
   if (state_) {
-    // File times come from a coarse clock (and some file systems keep whole
-    // seconds): a file changed within the same tick as this stat could keep
-    // its stamp. Such a file is not remembered, so the next scan reads it.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t now_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    // With now at 100.4 s, a change at 99.6 s is racy and one at 99.0 s is not. Times in the
-    // future count as racy too.
-    const bool racy = std::max(pass.stamp.MtimeNs, pass.stamp.CtimeNs) > now_ns - kRacyWindowNs;
-    if (racy) pass.stamped = false;
+    // The fresh result of a racy file is not remembered, so the next scan reads it. The lookup
+    // below still runs: an earlier entry with the same stamp is good.
+    if (Racy(pass.stamp)) pass.stamped = false;
     // Drawn before the lookup because both outcomes use it: Keep for a carried file, Record in
     // After for a scanned one.
     pass.seq = state_->NextSeq();
@@ -148,6 +178,7 @@
   // Scanned() adds carried_ to this count, so a carried file must not be passed here as well.
   scanned_.fetch_add(1, std::memory_order_relaxed);
   bytes_.fetch_add(result.Size, std::memory_order_relaxed);
+  // Without a stamp (racy, out of range or not a regular file) the result is only counted.
   if (state_ && pass.stamped) state_->Record(pass.seq, path, pass.stamp, result);
 }
 
